The save-kill test only starts its kills once the helper has reported a finished save, so it never interrupts a helper's start or first save, when an earlier record is what a player would lose. Cover those moments as well: the state file must still be one whole record, and leftover temporary files must stay bounded. The check that the loader reads the scores back is also too weak. It looks at two entries, and it can pass on values already in memory. It should cover the whole score table and fail if the loader leaves a score untouched. Keep today's kills after a first save.

The loop starts a helper, waits up to `kFirstSaveWait` for its first line, sleeps for a random time up to `kMaxKillDelayUs` and then kills it. Because of that wait, and the `ASSERT_GE(finished, 1)` after it, each run contains at least one completed save before the signal arrives. A kill while the helper starts, or while its first save replaces a record from an earlier process, is never tried. In real use that is the ordinary case: a game starts, finds an old state file and saves once.

The loader check has a separate hole. `GenerationRecord(g)` does not only return text; it first fills the global score table with generation `g`. The comparison loop calls it for `finished` and then for `finished + 1`, so the table holds the scores of `finished + 1` when `bb_zolt_Load` runs. If the file also holds that newer generation, the expected values are already in memory, and a loader that did nothing would satisfy both expectations.

Take `finished` as 7 and a file that holds generation 8. Before the load, entry 0 is already 8 and the last entry is already 10 * (10007 % 997), which is 370. Those are exactly the two values the present code expects afterwards. With the new lines I fill the table with generation 9 before loading, so entry 0 is 9 and the last entry is 380. A loader that reads nothing then fails at score 0, with 9 where 8 is wanted.

Generation `g + 1` is a good filler because it differs from generation `g` in each entry: entry 0 is the number itself, and the others come from consecutive residues modulo 997. Zeroing the table would be weaker, since some expected scores are themselves zero. I take the wanted table from `SetGeneration(g)` instead of repeating its formula here, and I compare all `kZoltScoreEntries` entries. That includes the two checked today and also catches a block in the middle that the loader dropped. The comparison stops at the first wrong entry, so one bad block does not print thousands of failures.

For the early kills I keep the single loop and let odd-numbered runs skip the wait. A second test would repeat the folder, host, seed and comparison code. The alternation also sets up the situation I want, because each early kill follows a run that finished a save, so there is always an earlier record to lose. I raise `kKills` from 100 to 200, which leaves 100 runs that wait for a first save, as many as today, and adds 100 that do not.

The delay of an early kill needs its own range. A fixed 20000 microseconds might end before a slow build of the helper even reaches its save, or run far past it on a fast one. The waiting runs already show how long a helper takes from start to first line, so I measure that and draw the next early delay between zero and that time. Run 0 waits, so the measurement exists before run 1 uses it, and the 20-second limit on the wait keeps the microsecond count well inside an `int`.

When an early kill leaves no complete line, `LastFinished` returns 0. The pair 0 and 1 is not the right set of candidates then, because the file may still hold, say, generation 12 from the helper before. I also do not want to assume which number a helper begins with. So in that case I load the file, take its number from entry 0 and compare the bytes with the complete record of that number. The loader only suggests the number; the byte comparison decides. An empty or torn file matches no record, `found` stays 0 and the assertion fails. If an early run did report a save, the stricter rule of `finished` or `finished + 1` applies to it as before.

The limit on temporary files also depends on whether a save was reported. After a reported save, at most one file may remain, as now. A helper killed before any report may not have cleared away its predecessor's file yet, and its own interrupted save can leave another, so the limit there is two. This cannot build up over the loop, because the next run waits for a save and must come back to one. That relies on each save removing the files of dead savers, which the comment above the count states.

Some smaller things follow. The failure text names a record allowed after generation N, because "neither N nor the next" would be wrong for a helper that reported nothing. The loader check now sits in a helper function, so I put the kill number in a `SCOPED_TRACE` around the call. The opening comment has to mention the early kills and what is required of them. I include the headers for the clock, the fixed-width integers and the vector directly.

What the test should pin down is that a kill at any point from process start leaves one whole record, that this record's full score table really comes from the file, and that leftovers stay within one or two files. I leave the reported seed as it is: it repeats the random draws, though the early delays also scale with measured time, so a rerun may not hit the very same moment.

@@ -3,11 +3,15 @@
 // A helper saves numbered records in a loop; the test kills it with SIGKILL
 // at a random moment, many times over, and checks after each kill that the
 // state file is exactly the last record the helper finished or the one it was
-// writing, never a mix or a piece, and that the game's loader reads that
+// writing, never a mix or a piece, that the game's loader reads each of that
 // record's scores back, and that killed saves do not pile up temporary files.
+// Every other kill may come before the helper reports its first save: the state
+// file must then still be one whole record, an earlier helper's or its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +19,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fault/process.h"
 #include "fault/save_generation.h"
 
 namespace {
 
-constexpr int kKills = 100;                                // helper runs, each ended by SIGKILL
+constexpr int kKills = 200;                                // helper runs, each ended by SIGKILL
 constexpr int kMaxKillDelayUs = 20000;                     // a few saves' worth after the first
 constexpr auto kFirstSaveWait = std::chrono::seconds(20);  // far beyond a healthy save
 
@@ -36,6 +41,24 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Gives the game's loader `text` as the state file.
+void LoadText(TextHost& host, const std::string& text) {
+    host.state = bbDecodeText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    bb_zolt_Load();
+}
+
+// Checks that the loader reads each score of generation g from `text`.
+void ExpectScoresLoad(TextHost& host, const std::string& text, int g) {
+    faulttest::SetGeneration(g);
+    const std::vector<int32_t> want(std::begin(bb_zolt_ZOLT_Score), std::end(bb_zolt_ZOLT_Score));
+    // Each score of the next generation differs: one the loader leaves alone shows.
+    faulttest::SetGeneration(g + 1);
+    LoadText(host, text);
+    for (int m = 0; m < kZoltScoreEntries; ++m) {
+        ASSERT_EQ(bb_zolt_ZOLT_Score[m], want[m]) << "score " << m;
+    }
 }
 
 // The generation the last whole line of the helper's output names.
@@ -57,38 +80,51 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayUs);
+    int reportUs = 0;  // how long a helper takes from its start to its first line
 
     for (int kill = 0; kill < kKills; ++kill) {
+        const bool fromStart = kill % 2 == 1;  // do not wait for a first save
+        const auto start = std::chrono::steady_clock::now();
         faulttest::ChildProcess saver;
         ASSERT_TRUE(saver.Start({FAULT_SAVER, folder}));
-        ASSERT_TRUE(saver.WaitForLine(kFirstSaveWait)) << "kill " << kill;
+        if (!fromStart) {
+            ASSERT_TRUE(saver.WaitForLine(kFirstSaveWait)) << "kill " << kill;
+            const auto taken = std::chrono::steady_clock::now() - start;
+            reportUs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        }
+        std::uniform_int_distribution<int> delayUs(0, fromStart ? reportUs : kMaxKillDelayUs);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         saver.Kill();
 
         const int finished = LastFinished(saver.output());
-        ASSERT_GE(finished, 1);
+        ASSERT_GE(finished, fromStart ? 0 : 1);
         const std::string text = ReadFile(stateFile);
+        std::vector<int> allowed = {finished, finished + 1};
+        if (finished == 0) {
+            // No save reported: the file may hold an earlier helper's record or
+            // this one's first. The loader tells its number, the bytes decide.
+            LoadText(host, text);
+            allowed = {bb_zolt_ZOLT_Score[0]};
+        }
         int found = 0;
-        for (int g : {finished, finished + 1}) {
+        for (int g : allowed) {
             if (text == bbStringToUtf8(faulttest::GenerationRecord(g))) found = g;
         }
         ASSERT_NE(found, 0) << "kill " << kill << ": " << text.size()
-                            << " bytes that are neither generation " << finished << " nor the next";
+                            << " bytes that are no record allowed after generation " << finished;
 
         // Only the save just killed may have left its temporary file: each
         // save clears away those of earlier, dead savers.
         int temporaries = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             temporaries += entry.path().filename().string().rfind(".tarvikstate.new", 0) == 0;
-        ASSERT_LE(temporaries, 1) << "kill " << kill;
+        // A helper killed before it reports a save may not have cleared away
+        // the file that the one before it left.
+        ASSERT_LE(temporaries, finished > 0 ? 1 : 2) << "kill " << kill;
 
-        host.state = bbDecodeText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        bb_zolt_Load();
-        EXPECT_EQ(bb_zolt_ZOLT_Score[0], found) << "kill " << kill;
-        EXPECT_EQ(bb_zolt_ZOLT_Score[kZoltScoreEntries - 1],
-                  10 * ((found + kZoltScoreEntries - 1) % 997))
-            << "kill " << kill;
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ExpectScoresLoad(host, text, found);
     }
     std::filesystem::remove_all(folder);
 }
